The two benchmarks are only comparable if both sides use the same loopback setup and the same message sizes, yet the file spells these out twice. The loopback address is filled in by hand for the listener and again for the raw client. Each peer thread sets up its accepted socket with its own copy of the same calls. The raw side also works out its request size separately from the code that builds the reply. Please state each of these in a single place, so that a later change cannot reach one benchmark and miss the other. What is measured and reported must not change.

This program compares a property round trip through the client with a raw echo, so its result means something only while both sides run under the same conditions. Three of those conditions are currently written out twice: the loopback address, the socket options of the accepted connection, and the way a message's size follows from its encoding. The copies agree today, but nothing holds them together. If somebody changed one copy, the program would still compile and still print a ratio, but the two sides would no longer match.

The address is the plainest case. Listen zeroes a sockaddr_in, sets the family and INADDR_LOOPBACK, and leaves the port at zero so that bind picks a free one. BM_RawEcho repeats those statements and adds sin_port from the port it was given. The only real difference is the port, so a function that takes the port in host order covers both. I prefer returning the structure by value to filling one through a pointer, because Listen still needs its own modifiable copy for getsockname to overwrite.

With port 0, the present Listen has sin_port equal to 0 because of the zeroing, and the new code gets the same 0 from htons(0). With port 40000, which is 0x9C40, the raw client stores the bytes 9C 40 today and will store the same bytes afterwards. The kernel therefore receives identical addresses in both places. The comment on Listen does have to change, since it explains port 0 by the address being zeroed, while the port will now be passed explicitly.

Accepting is the second copy. Peer and the lambda in BM_RawEcho each call accept with two null arguments and then NoDelay on the result. NoDelay matters for the measurement: if one peer lost it, that side could start to include Nagle's wait, and the ratio would shift for a reason unrelated to the engine. Joining the two calls in one helper means that a peer cannot take its connection without the option. The calling threads keep ownership of the socket and go on closing it themselves.

The message is the third. ReplyBytes builds a parameter vector with one item for kWrapLength, encodes it with SrvWriteParamVector, and puts a 16-byte header in front. BM_RawEcho builds the same one-item vector for kSrvAppPropertyRequest, encodes it, and adds 16 to the data size by hand. These are the same operation with a different message code and value, so I want one function taking those two parameters that returns the whole message.

For the request, if the encoded data is n bytes long, the present code computes 16 + n. The new code builds a vector of 16 + n bytes and asks for its size, so reqSize is the same number. For the reply, the code is still kSrvAppPropertyReply, the value is still 1234, and the header still carries error 0, unique id 0 and the data length, so the bytes match those of today. The raw request's place holds 0 now, and I pass 0 as the value to keep that input unchanged as well.

I keep ReplyBytes as a thin wrapper instead of having its callers pass the code and value themselves. Both the peer and the size calculation in BM_RawEcho need the same reply, and repeating 1234 at each call would bring back a small version of the duplication I am removing. The note about the unique id being filled in for each request also belongs with the reply, since the general function only needs to say that it writes 0.

One tempting step further is to send the encoded request itself in BM_RawEcho instead of a zeroed buffer of the same length. I leave that alone. The benchmark promises the same byte counts, not the same contents, and its buffers are built from reqSize and replySize. Building the request message once to learn its size costs a header write and a copy more than today, but this happens before the peer thread starts and outside the timed loop, so it does not enter the measured time.

I also considered one fixture that owns the listener, the thread and the shutdown for both benchmarks. The two peers do different work, though: one reads a greeting before it answers, and the other echoes fixed sizes. A shared fixture would have to accommodate both and would hide the ending order that each benchmark depends on. Small functions for the parts that are truly identical leave each benchmark readable from top to bottom.

For a check, the most useful property is that reqSize equals 16 plus the size of the data from SrvWriteParamVector for the request code, and that the reply bytes are the same as before. The client benchmark already covers part of the reply, because it probably fails if the value that arrives is not the expected one. Beyond that, both benchmarks should still connect and finish, and since their names and the ratio's text stay as they are, existing use of the output should not be affected.

@@ -59,14 +59,21 @@
   return true;
 }
 
-// The address is zeroed, so bind gets port 0 and the kernel picks a free one. getsockname then
-// overwrites the address with the real port, which is in network order, hence ntohs. The caller
-// owns the returned socket.
+// The loopback address both benchmarks run over, with the port given in host order.
+::sockaddr_in Loopback(int port) {
+  ::sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Bind is given port 0, so the kernel picks a free one. getsockname then overwrites the address
+// with the real port, which is in network order, hence ntohs. The caller owns the returned
+// socket.
 int Listen(int *port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::sockaddr_in a = Loopback(0);
   ::bind(fd, reinterpret_cast<::sockaddr *>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<::sockaddr *>(&a), &len);
@@ -80,6 +87,14 @@
 void NoDelay(int fd) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// How the peer of either benchmark takes its connection, so that both answer under the same
+// socket options. The caller owns the returned socket.
+int AcceptNoDelay(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  NoDelay(fd);
+  return fd;
 }
 
 // One pass of the main loop by hand: window messages, then occurrences, then queued events until
@@ -100,25 +115,26 @@
   if (a->error == 0) gDone.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The reply the peer sends: its unique id is taken from each request.
-std::vector<uint8_t> ReplyBytes() {
-  uInt32 value = 1234;
+// A whole message of this code about the one property: the 16-byte header, then the encoded
+// data. The unique id is written as 0.
+std::vector<uint8_t> PropertyMessage(int32 code, uInt32 value) {
   SrvParamVector v;
   v.items = {{1, kWrapLength, &value}};
   std::vector<uInt8> data;
-  SrvWriteParamVector(kSrvAppPropertyReply, v, &data);
+  SrvWriteParamVector(code, v, &data);
   std::vector<uint8_t> out(16 + data.size());
-  // The unique id is written as 0 here; Peer fills it in for each request, so the rest is encoded
-  // just once.
-  SrvHeaderToWire(SrvMsgHeader{0, kSrvAppPropertyReply, 0, int32(data.size())}, out.data());
+  SrvHeaderToWire(SrvMsgHeader{0, code, 0, int32(data.size())}, out.data());
   std::memcpy(out.data() + 16, data.data(), data.size());
   return out;
 }
 
+// The reply the peer sends. Peer fills in the unique id from each request, so the rest is
+// encoded just once.
+std::vector<uint8_t> ReplyBytes() { return PropertyMessage(kSrvAppPropertyReply, 1234); }
+
 // The peer: greets, then answers every request until the connection ends.
 void Peer(int listener) {
-  const int fd = ::accept(listener, nullptr, nullptr);
-  NoDelay(fd);
+  const int fd = AcceptNoDelay(listener);
   uint8_t h[16];
   // The client speaks first: its 16-byte greeting is read whole before the hello goes back.
   if (!ReadAll(fd, h, 16)) return;
@@ -195,26 +211,17 @@
 void BM_RawEcho(benchmark::State &state) {
   int port = 0;
   const int listener = Listen(&port);
-  uInt32 place = 0;
-  SrvParamVector request;
-  request.items = {{1, kWrapLength, &place}};
-  std::vector<uInt8> req;
-  SrvWriteParamVector(kSrvAppPropertyRequest, request, &req);
-  // Both sizes come from the same writers the client path uses, plus the 16 header bytes, so they
+  // Both sizes are those of whole messages from the same writers the client path uses, so they
   // follow any change in the encoding.
-  const size_t reqSize = 16 + req.size(), replySize = ReplyBytes().size();
+  const size_t reqSize = PropertyMessage(kSrvAppPropertyRequest, 0).size(), replySize = ReplyBytes().size();
   std::thread peer([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    NoDelay(fd);
+    const int fd = AcceptNoDelay(listener);
     std::vector<uint8_t> in(reqSize), out(replySize);
     while (ReadAll(fd, in.data(), in.size())) WriteAll(fd, out.data(), out.size());
     ::close(fd);
   });
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::sockaddr_in a = Loopback(port);
   ::connect(fd, reinterpret_cast<::sockaddr *>(&a), sizeof a);
   NoDelay(fd);
   std::vector<uint8_t> out(reqSize), in(replySize);
